The second-monitor test takes a main window from the other screen back to the primary one, but in a single test it never goes from the primary screen to the other. After the return it compares only the geometry, so a size that is still fixed could go unnoticed. The high picture is looked at on the 1024 x 768 screen alone. I want the way from the primary screen to the other covered, the size limits checked after a return as well, and the same picture checked on the primary screen once the other has shown it. The present checks stay as strict as they are.

The test `where` opens full screen at a given left edge, compares the geometry with `place`, and checks that minimum and maximum size are equal exactly when `place.left() > 0`. Then it closes, moves the main window to (0, 0), opens again and compares one thing only, the geometry with 1280 x 800. So within one test the window can go from the other screen to the primary one, or stay on the primary one. It never arrives at the other screen after it has been on the primary one.

That missing direction matters because the two screens are treated differently. On the primary screen the size is free, and off it the size is fixed. The header of `frmImageViewFull` says that `LoadX` makes the window ready, and the main window probably keeps one such window for all openings. If so, a state left by an opening on the primary screen could spoil the next one on the other screen, and no present check in `where` would see it.

The second gap is in the last check of `where`. Its comment says that nothing of the fixed size stays, but only the geometry is compared. A size fixed at 1024 x 768 would fail there, since the window could not become 1280 x 800. Limits that are equal at 1280 x 800 would pass, although the first half of the same test would reject them for the primary screen. The same pair of comparisons belongs after both openings, so I put them in `checkPlace` and call it twice.

For the missing direction I add `toAndFro`, which uses one main window and the left edges 100, 1500, 1280 and 1281. The first step gives the primary place and the second goes to the other screen. The third comes back with the last left edge that counts as primary, and the fourth crosses again by one pixel. The expected place follows from `left > 1280`, and full screen is closed after each step, as `where` does between its two openings.

The alternative would be another column in the data of `where`, holding a left edge to visit first. That would give every row a longer history, and a failing row would no longer say plainly whether the place or the history is at fault. A short sequence of its own keeps `where` about a single opening and the return from it.

The high picture has a gap of the same kind. The present checks see it in a 1024 x 768 shot only, where it is 384 pixels wide and its colours meet at row 400 instead of row 384. That is the odd case, and nothing in the test sets the ordinary case beside it. On the primary screen the window has the same 800 rows that the picture is centred in, so a picture twice as high as wide should come out 400 x 800 and no longer overrun the lower edge.

I therefore let the same window go on to the primary screen in the same test. This also covers what happens when the composition for the smaller window has to give way to a larger one. The checks of the colours and of the side edges are the same for both shots apart from the columns, so they move into `checkHalves`, which takes the first and the last column of the picture. The check of the bottom stays with each shot, because one picture runs past its last row and the other ends there.

With 320 and 703, `checkHalves` takes (320 + 703 + 1) / 2 = 512 as the middle column and looks at columns 318, 322, 701 and 705 in row 100. These are the points that the present lines spell out, so the 1024 x 768 shot is checked as before. The 1280 x 800 shot was not looked at until now. There 400 columns centred in 1280 run from 440 to 839, so the middle is 640 and the columns looked at are 438, 442, 837 and 841. The colour still changes between rows 392 and 408, since half of 800 is 400.

At the lower edge of the primary screen I look at row 797 rather than 799. That keeps the two pixels of distance that the side edges have, so that the scaling of the very last row does not decide the test. I add no check of the top rows on the small screen. The comment above the test gives the picture the height of the primary screen, while the one inside says 384 x 768 from row 16, and the present checks do not settle which of the two holds.

Moving checks into helpers has a price. `QCOMPARE` returns only from the function it stands in, so a failure inside `checkPlace` ends the helper while the calling test goes on. Qt Test still marks the test as failed, but the line it reports lies in the helper. I accept that, because the compared values are printed, and for the picture the size of each shot is compared in the test itself just before the call.

The rest is small. `checkHalves` names `QImage` in its signature, so the file now includes that header directly. The comment on the picture test says that the window goes on to the primary screen. The new expectations rest on the rule for the left edge, on the free size of the primary screen and on the centring in 800 rows, all of which the present checks or comments already state. I expect them to hold in the program as it stands, but the way from the primary screen to the other is the one to watch when the test first runs.

@@ -3,6 +3,7 @@
 #include "output/frmImageViewFull.h"
 #include "viewer/ViewerBench.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -28,6 +29,27 @@
         window.move(corner);
         window.RunTool(QStringLiteral("miFullScreen"));
         return *window.findChild<frmImageViewFull*>();
+    }
+
+    // Checks where the full-screen window lies. Its size is fixed only when it is off the primary screen.
+    static void checkPlace(const frmImageViewFull& full, const QRect& place)
+    {
+        QCOMPARE(full.geometry(), place);
+        QCOMPARE(full.minimumSize() == full.maximumSize(), place.left() > 0);
+    }
+
+    // Checks a shot of the high picture, red above and blue below: the colour changes at row 400, and the
+    // picture spans the columns `first` to `last` on black. Looks two pixels either side of those edges.
+    static void checkHalves(const QImage& shot, int first, int last)
+    {
+        const int middle = (first + last + 1) / 2;
+        const auto color = [&shot](int x, int y) { return shot.pixelColor(x, y); };
+        QCOMPARE(color(middle, 392), QColor(Qt::red));
+        QCOMPARE(color(middle, 408), QColor(Qt::blue));
+        QCOMPARE(color(first - 2, 100), QColor(Qt::black));
+        QCOMPARE(color(first + 2, 100), QColor(Qt::red));
+        QCOMPARE(color(last - 2, 100), QColor(Qt::red));
+        QCOMPARE(color(last + 2, 100), QColor(Qt::black));
     }
 
   private Q_SLOTS:
@@ -56,17 +78,26 @@
         QFETCH(int, left);
         QFETCH(QRect, place);
         frmImageView& window = m_bench->load({m_bench->picture(QStringLiteral("a.png"), Qt::red)});
-        const frmImageViewFull& full = shown(window, QPoint(left, 50));
-        QCOMPARE(full.geometry(), place);
-        // The size is fixed only when the window is off the primary screen.
-        QCOMPARE(full.minimumSize() == full.maximumSize(), place.left() > 0);
+        checkPlace(shown(window, QPoint(left, 50)), place);
         // And back: nothing of the fixed size stays.
         window.full().close();
         // After closing, full screen on the primary screen takes that screen's size again.
-        QCOMPARE(shown(window, QPoint(0, 0)).geometry(), QRect(0, 0, 1280, 800));
+        checkPlace(shown(window, QPoint(0, 0)), QRect(0, 0, 1280, 800));
+    }
+
+    /// One window changes the screen between its full screens: each time only the present screen counts.
+    void toAndFro()
+    {
+        frmImageView& window = m_bench->load({m_bench->picture(QStringLiteral("a.png"), Qt::red)});
+        for (const int left : {100, 1500, 1280, 1281}) {
+            const QRect place = left > 1280 ? QRect(1280, 0, 1024, 768) : QRect(0, 0, 1280, 800);
+            checkPlace(shown(window, QPoint(left, 50)), place);
+            window.full().close();
+        }
     }
 
     /// Its height is the primary screen's, its width goes by the window's, so it runs over the lower edge.
+    /// On the primary screen, where the same window goes next, it fits.
     void aHighPictureOverrunsTheSmallWindow()
     {
         app::save(app::setting::cFView, 1);
@@ -79,19 +110,18 @@
         // Full screen on the 1024 x 768 screen.
         const QImage shot = shown(window, QPoint(1500, 50)).grab().toImage();
         QCOMPARE(shot.size(), QSize(1024, 768));
-        const auto color = [&shot](int x, int y) { return shot.pixelColor(x, y); };
         // The picture is scaled to 384 x 768 but centred in the primary's 800 rows. It starts at
         // row 16, so the colour change lies at 16 + 384 = 400, and its bottom 16 rows fall off the
         // shot.
-        QCOMPARE(color(512, 392), QColor(Qt::red)); // the middle lies at 400, not at 384
-        QCOMPARE(color(512, 408), QColor(Qt::blue));
-        QCOMPARE(color(512, 767), QColor(Qt::blue));
-        // Centred in 1024 columns, the picture spans columns 320 to 703; the checks sit two pixels
-        // either side of each edge.
-        QCOMPARE(color(318, 100), QColor(Qt::black)); // 384 wide
-        QCOMPARE(color(322, 100), QColor(Qt::red));
-        QCOMPARE(color(701, 100), QColor(Qt::red));
-        QCOMPARE(color(705, 100), QColor(Qt::black));
+        // Centred in 1024 columns, the picture spans columns 320 to 703.
+        checkHalves(shot, 320, 703);
+        QCOMPARE(shot.pixelColor(512, 767), QColor(Qt::blue));
+        window.full().close();
+        // The primary screen has the 800 rows: there it is 400 x 800, in columns 440 to 839 of 1280.
+        const QImage whole = shown(window, QPoint(100, 50)).grab().toImage();
+        QCOMPARE(whole.size(), QSize(1280, 800));
+        checkHalves(whole, 440, 839);
+        QCOMPARE(whole.pixelColor(640, 797), QColor(Qt::blue));
     }
 };
 
